The tests for the window scale do not cover whose scale counts when several are given. A scale can come from the command line, from FENDLE_SCALE or from the user's own QT_SCALE_FACTOR. If their order were swapped by mistake, these tests would still pass, and players would get windows of the wrong size.

Please cover that order: the command line goes before FENDLE_SCALE, and FENDLE_SCALE before QT_SCALE_FACTOR. With nothing given, no scale is asked for. A FENDLE_SCALE that is not a number is passed over and reported on stderr. The result must not depend on scale variables set in the tester's own shell.

The scale tests check chooseScale for a list of screen sizes and parseScale for a list of texts. Both are pure functions, so a table and a loop are enough for them. The step between the two is prepareScale, which takes the command line's scale, looks at the environment and returns a ScaleChoice. Nothing in the places I am working on calls it, so the order of precedence is documented in its header but not pinned by a test here.

The header states the contract clearly. The command line's scale comes first, then FENDLE_SCALE, and a QT_SCALE_FACTOR set by the user stands only when no scale of the game's own was asked for. The asked flag is true only for the command line's scale, and usersFactor is true only when the user's factor stands. A FENDLE_SCALE that is no scale is reported on stderr and passed over. My cases should follow from those sentences and from nothing else.

Calling prepareScale inside a test slot is tempting but wrong. It is meant to run before the QApplication is made, and by the time a slot runs, main has already constructed one. The function probably also touches the environment that Qt reads at start-up, so calling it in the test process could disturb the slots that follow. A fresh process for each case avoids both problems, and it fits this program, which already starts itself again with "dump" and "edges".

So main gets a third mode, "choice", which has to stand before the line that constructs QApplication, unlike the two existing modes. It takes an optional further argument that plays the part of the command line's scale and goes through parseScale. It prints the result in a short form: the scale or "none", then " asked" if the command line decided, then " factor" if the user's QT_SCALE_FACTOR stands. One short line is easy to compare and easy to read in a failure message.

Two examples show what this gives. With FENDLE_SCALE at 1.5 and QT_SCALE_FACTOR at 2, the child should print "1.5", because the game's own variable wins and the user's factor no longer stands. With only QT_SCALE_FACTOR at 2, it should print "none factor". Under the present lines neither combination is ever handed to prepareScale: the two child runs set QT_SCALE_FACTOR alone, and they do so to make Qt scale the windows, not to see who decides. If prepareScale let the user's factor win in the first example, the new slot would fail, while the present checks would not notice.

The environment needs care. Both existing runs copy the system environment and then insert QT_SCALE_FACTOR, which overrides whatever the tester's shell holds. That is sound for them, but the new cases also need variables to be absent. If a developer has FENDLE_SCALE=2 exported, the case with nothing given would see 2 instead of nothing. Each child therefore has to start with FENDLE_SCALE and QT_SCALE_FACTOR both taken out, and get back only what its case names.

A third copy of the process set-up would be the point where the copies start to differ, so I put it into one helper, runAgain, which takes the arguments and the variables and returns what waitForFinished returns. The dump run and the edges run use it as well, with the same arguments, the same factors of 2 and 1.625 and the same limit of 60000 ms. Their exit code checks stay in the slots, because the edges run shows the child's output when it fails and the dump run compares the code with QCOMPARE. The one difference for these two children is that an inherited FENDLE_SCALE is no longer passed on. That should not matter to them, since they are steered by QT_SCALE_FACTOR.

There are seven cases: nothing given, each environment variable alone, both variables together, the command line's 3 over FENDLE_SCALE, the same 3 over both variables, and FENDLE_SCALE set to "two". The last one expects "none" and also some output on stderr. I check only that stderr is not empty, because the wording of the report is not part of the contract I am relying on.

I leave out a bad FENDLE_SCALE combined with a QT_SCALE_FACTOR. The header suggests that the user's factor then stands, but it does not say so outright, and a test should not settle that question by guessing. I also do not print fromEnvironment, since it records the raw text and has no bearing on who wins.

Several cases expect the same text, so a bare comparison would not say which one failed. The failure message therefore lists the arguments and variables of the case followed by what was printed. The cost is small: these children return from main before any application object or window exists, so seven extra processes should add little to the run. The comment at the top of the file also gains a sentence about the new mode.

@@ -3,7 +3,9 @@
 // pictures drawn for that scale.
 //
 // The test runs at scale 1 and starts itself again at scale 2 ("dump"), which
-// prints where every control of every screen stands in screen pixels.
+// prints where every control of every screen stands in screen pixels. Started
+// as "choice", it prints which scale counts of those that the command line and
+// the environment give.
 #include <QProcess>
 #include <QtTest>
 
@@ -93,6 +95,26 @@
     return a == b && got == want - 2;
 }
 
+// Starts this program again with these arguments and waits for its end. Of the
+// variables that set a scale it sees those given here, none of the tester's.
+bool runAgain(QProcess& run, const QStringList& arguments, const std::map<QString, QString>& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("FENDLE_SCALE"));
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    for (const auto& [name, value] : variables) env.insert(name, value);
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    return run.waitForFinished(60000);
+}
+
+// What prepareScale makes of the command line's scale and the environment:
+// "3 asked", "1.5", "none", or "none factor" when QT_SCALE_FACTOR stands.
+void printChoice(std::optional<double> asked) {
+    const ScaleChoice choice = prepareScale(asked);
+    const QString scale = choice.scale ? QString::number(*choice.scale) : QStringLiteral("none");
+    std::printf("%s%s%s\n", qPrintable(scale), choice.asked ? " asked" : "", choice.usersFactor ? " factor" : "");
+}
+
 }  // namespace
 
 class TestScale : public QObject {
@@ -119,6 +141,37 @@
         for (const Case& c : cases) QCOMPARE(chooseScale(c.screen), c.scale);
     }
 
+    // The command line's scale goes before FENDLE_SCALE, and FENDLE_SCALE
+    // before the user's QT_SCALE_FACTOR.
+    void whoseScaleCounts() {
+        struct Case {
+            QString asked;       // on the command line; empty for none
+            std::map<QString, QString> variables;
+            QString choice;      // as printChoice puts it
+            bool told = false;   // a report on stderr is due
+        };
+        const Case cases[] = {
+            {"", {}, "none"},
+            {"", {{"QT_SCALE_FACTOR", "2"}}, "none factor"},
+            {"", {{"FENDLE_SCALE", "1.5"}}, "1.5"},
+            {"", {{"FENDLE_SCALE", "1.5"}, {"QT_SCALE_FACTOR", "2"}}, "1.5"},
+            {"3", {{"FENDLE_SCALE", "1.5"}}, "3 asked"},
+            {"3", {{"FENDLE_SCALE", "1.5"}, {"QT_SCALE_FACTOR", "2"}}, "3 asked"},
+            {"", {{"FENDLE_SCALE", "two"}}, "none", true},
+        };
+        for (const Case& c : cases) {
+            QStringList given{QStringLiteral("choice")};
+            if (!c.asked.isEmpty()) given << c.asked;
+            QProcess run;
+            QVERIFY(runAgain(run, given, c.variables));
+            QCOMPARE(run.exitCode(), 0);
+            for (const auto& [name, value] : c.variables) given << name + '=' + value;
+            const QString choice = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+            QVERIFY2(choice == c.choice, qPrintable(given.join(' ') + ": " + choice));
+            if (c.told) QVERIFY(!run.readAllStandardError().isEmpty());
+        }
+    }
+
     void explicitScales() {
         const std::pair<const char*, std::optional<double>> cases[] = {
             {"1", 1.0}, {"1.5", 1.5}, {" 2 ", 2.0}, {"8", 8.0},
@@ -134,11 +187,7 @@
         QVERIFY(one.places.size() > 100);
 
         QProcess twice;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        twice.setProcessEnvironment(env);
-        twice.start(QCoreApplication::applicationFilePath(), {QStringLiteral("dump")});
-        QVERIFY(twice.waitForFinished(60000));
+        QVERIFY(runAgain(twice, {QStringLiteral("dump")}, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}));
         QCOMPARE(twice.exitCode(), 0);
         Layout two;
         for (const QByteArray& line : twice.readAllStandardOutput().split('\n')) {
@@ -163,11 +212,7 @@
     // pixels, with no dark line left between its edge and what is behind it.
     void bordersReachTheEdgeAtAFractionalScale() {
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.625"));
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("edges")});
-        QVERIFY(run.waitForFinished(60000));
+        QVERIFY(runAgain(run, {QStringLiteral("edges")}, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.625")}}));
         QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
     }
 };
@@ -195,6 +240,11 @@
 }
 
 int main(int argc, char** argv) {
+    // prepareScale has its place before the application object is made.
+    if (argc >= 2 && QByteArrayView(argv[1]) == "choice") {
+        printChoice(argc == 3 ? parseScale(QString::fromLocal8Bit(argv[2])) : std::nullopt);
+        return 0;
+    }
     QApplication app(argc, argv);
     if (argc == 2 && QByteArrayView(argv[1]) == "dump") {
         const Layout layout = measure();
